When a program cannot be run as another account, the refusal can mislead the administrator. An unknown account gets a system error beside the program's name, and a directory or an account's own file gets chmod advice that cannot help. The reason should fit each case.

missingRight decides whether the account may execute the opened file and otherwise returns the text that explains the refusal. Three cases come out wrong. When getpwnam finds no such account, the function prints the program's name with strerror(errno), although a lookup that simply finds nothing may leave errno untouched or set it to ENOENT. The reader then sees something like "No such file or directory" beside a program that exists. A file that is not regular falls through to the message about the missing right. And the advice is always chmod go+rx, even when right is S_IXUSR because the account owns the file.

Two examples show the effect. Take a file with mode 0644 owned by the account itself: today the advice is go+rx, which gives 0655, and the owner's execute bit is still missing, so the next start is refused with the same advice. With the new text the advice is u+rx, which gives 0744 and passes the check. Take a directory with mode 0755: today the message says the account has no right to execute it, prints 0755 and recommends a chmod that changes nothing. The new text says that it is not a regular file.

I keep the decision itself as it is and change only the explanation, because the same files must be accepted and refused as before. Recommending a wider chmod such as a+rx would also cover the owner, but it would open the file to more accounts than the owner's case needs. For the unknown account I clear errno before the lookup and treat 0, ENOENT and ESRCH as "not found"; any other error still goes through the existing strerror message, since a failing account database is a different problem. Once the regular-file test stands ahead of the rights, the later condition only has to look at the mode bit.

The message for an account that gets its right through the group or as another user keeps its wording and go+rx. Tests should pin down the owner's file with mode 0644 giving u+rx, a root-owned file with mode 0700 still giving go+rx, a directory named as not being a regular file, and an unknown account named in the reason. The tests that need another account probably have to run as root.

@@ -223,9 +223,15 @@
 QString missingRight(int program, const Process &process)
 {
     struct stat status {};
+    errno = 0;
     const passwd *pw = getpwnam(QFile::encodeName(process.account).constData());
+    // With no error, or one of these, the lookup itself worked: there is no such account.
+    if (!pw && (errno == 0 || errno == ENOENT || errno == ESRCH))
+        return QStringLiteral("Nincs %1 nevű felhasználó, akinek a nevében a program futhatna: %2").arg(process.account, process.program);
     if (!pw || ::fstat(program, &status) != 0)
         return QStringLiteral("%1: %2").arg(process.program, QString::fromLocal8Bit(strerror(errno)));
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("Nem futtatható, mert nem közönséges fájl: %1").arg(process.program);
     mode_t right = S_IXOTH;
     if (pw->pw_uid == status.st_uid) {
         right = S_IXUSR;
@@ -240,13 +246,15 @@
         if (std::find(groups.begin(), groups.end(), status.st_gid) != groups.end())
             right = S_IXGRP;
     }
-    if (S_ISREG(status.st_mode) && (status.st_mode & right))
+    if (status.st_mode & right)
         return QString();
     const passwd *owner = getpwuid(status.st_uid);
+    // The owner's own bits decide for the owner: what the group and others may do does not help it.
     return QStringLiteral("A(z) %1 felhasználónak nincs futtatási joga a programra, amelyet a nevében kellene futtatni (tulajdonosa: %2, "
-                          "jogai: %3): %4\nA rendszergazda így adhatja meg: chmod go+rx %4")
+                          "jogai: %3): %4\nA rendszergazda így adhatja meg: chmod %5 %4")
         .arg(process.account, owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(status.st_uid),
-             QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')), process.program);
+             QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')), process.program,
+             right == S_IXUSR ? QStringLiteral("u+rx") : QStringLiteral("go+rx"));
 }
 
 } // namespace
